The language fallback suite starts the main window only with a stored language that should end up as English, so a start that forced English on everyone would still pass. We want the other side covered as well. A stored German, Russian or Ukrainian must survive a start and an untouched save of the options. A real language picked after a fallback start must be stored and used by the next start. Falling back after another table was loaded must leave the plain English table. Existing checks keep their meaning. This matters because losing a user's language is as bad as showing raw keys.

The class comment describes one direction only: a system language without a table, or a stored name of no table, makes the program run in English and store English. The slots follow that comment. runsAndStoresEnglish goes through a real MainWindow and ends with the stored value and the value read back both being English, while tableNamesOnly works with a name and the table that gets loaded for it.

The gap is in what the window case can notice. Each of its final expectations is the word English: the value under "Design/Language" after the save, and again.language after the next read. If the start-up ignored the settings file and always took English, those expectations would still hold. The fallback would look perfect while every German, Russian and Ukrainian user lost their language.

A concrete input shows this. With "Klingon" stored, the present case expects "English" in the file after the save, and a program that always chooses English satisfies that. With "German" stored, no window is started at all by the present slots, so that program is never caught. Under the new keepsLanguageWithTable, "German" is stored, the window's translator must report "German", and the file must still hold "German" after the options dialog has been saved.

I considered adding German, Russian and Ukrainian rows to runsAndStoresEnglish with an extra column for the expected language. That would bend a case whose name and expectations are about English, and its exact English phrases would need a branch per language. A separate case keeps the present one intact and gives a failure a name that says what broke.

The translator's language name alone is weak evidence, because the name could be right while the table is wrong. So the new case also compares number words. It builds a reference Translator loaded with the same name, spells 1234 through both, and expects equal text. It then spells 1234 through an English translator and expects different text.

I compare with a reference on purpose and do not write out the German or Slavic phrases. The wording comes from the language tables, and TextFunc has joining rules of its own for German. Pinning those phrases belongs to a suite about number words. What this suite has to establish is that the window uses the right table and not the English one.

The helper for the words passes "1234" without a fraction. TextFunc reads the decimal point of the locale, and this case is about the language, not about number parsing. An integer keeps the two apart, so the comparison does not depend on which decimal point happens to be in force while a German or Russian window is up.

The second missing path is the one a user on a C locale actually takes. They start, see English, open the options, pick their language and save. chosenAfterFallback walks through that with "C", "Klingon" and "../lang/Russian" as the stored names. The first window must be English, the file must hold the chosen language after the save, and a second window in the same folder must run in it. The fallback would be a trap if its English stuck after the user had made a real choice.

For the choice itself I send Key_Down to the combo box and do not call setCurrentText. The items are English, German, Russian and Ukrainian in that order, as the existing check on items states, so the index from findText is the number of key presses needed from English: one for German, two for Russian, three for Ukrainian. A key press makes QComboBox emit its change signals and also activated, as a user's action does, so the case does not depend on which of these signals modalOptions listens to. A check on currentText before the click on ctrl_Save makes sure that the selection really moved.

The dialog may tell the user something when the language changes, and I have not checked whether it does. For that reason chosenAfterFallback makes no statement about message boxes. TestEnv records and answers them, so a box would not block the run. The case also resets the first window before it makes the second, since a next start means that the earlier copy has gone, and it probably has to release its database and folder lock first.

The third piece concerns Translator alone. Its load is documented to replace the table, and a fallback is a load of English. If the fallback were to add English entries to a table that is already there, or return early when the name is unknown, a German table could survive under the name English. fallbackReplacesTable loads "German", confirms that its table differs from the English one, then loads "Klingon" and expects the language "English", the exact English table and the phrase "one thousand two hundred thirty-four" for 1234. That load writes a debug line about the missing file, so the case announces the message first, with the pattern "^lang file !exists: ".

Three cases now write or read the stored language, so the QSettings expression would be repeated in each of them. I move it into two file-local functions, storeLanguage and storedLanguage, and let runsAndStoresEnglish use them too. storeLanguage takes a QVariant because that case already holds its value as one. The key, the ini format and Settings::fileName() stay the same, and each call still uses a temporary QSettings that is destroyed at once, so the value is written out before the window starts.

These functions deliberately go to the ini file directly and not through Settings. If the suite wrote and read through the class that the program uses, a mistake made the same way in both directions would cancel itself out. The existing read-back through Settings at the end of runsAndStoresEnglish stays beside the raw check, so both views remain covered there.

The cases should pin down three outcomes: a language with a table is kept, a choice made after a fallback wins, and a fallback leaves no trace of an earlier table. Nothing in the program has to change for this, because the declared behaviour of Translator and modalOptions already promises these outcomes. The class comment should state the wider subject, since its present text would no longer describe everything that the suite checks.

@@ -15,7 +15,8 @@
 
 // A system language without a table (LANG=C gives "C") or a stored name of
 // no table: the program runs in English and stores English, and the number
-// words are words, not their keys.
+// words are words, not their keys. A stored language that has a table is
+// kept, and one chosen after a fallback is stored and used by the next start.
 class tst_languageFallback : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,35 @@
     void cleanup();
     void runsAndStoresEnglish_data();
     void runsAndStoresEnglish();
+    void keepsLanguageWithTable_data();
+    void keepsLanguageWithTable();
+    void chosenAfterFallback_data();
+    void chosenAfterFallback();
+    void fallbackReplacesTable();
     void tableNamesOnly_data();
     void tableNamesOnly();
 
 private:
     QuietPromo promo;
 };
+
+// The language in the settings file, written and read without the program's
+// own Settings class.
+static void storeLanguage(const QVariant &name)
+{
+    QSettings(Settings::fileName(), QSettings::IniFormat).setValue("Design/Language", name);
+}
+
+static QString storedLanguage()
+{
+    return QSettings(Settings::fileName(), QSettings::IniFormat).value("Design/Language").toString();
+}
+
+// 1234 in the translator's language; no fraction, so no decimal point matters.
+static QString wordsOf(const Translator *translator)
+{
+    return TextFunc(translator).numberToWords(TextFunc::wmWords, "1234", false);
+}
 
 void tst_languageFallback::initTestCase()
 {
@@ -68,7 +92,7 @@
 {
     QFETCH(QVariant, stored);
     if (stored.isValid())
-        QSettings(Settings::fileName(), QSettings::IniFormat).setValue("Design/Language", stored);
+        storeLanguage(stored);
     QCOMPARE(QFile::exists(Settings::fileName()), stored.isValid());
 
     auto w = std::make_unique<MainWindow>();
@@ -93,8 +117,7 @@
         QCOMPARE(items, (QStringList{"English", "German", "Russian", "Ukrainian"}));
         d->findChild<QPushButton *>("ctrl_Save")->click();
     });
-    QCOMPARE(QSettings(Settings::fileName(), QSettings::IniFormat).value("Design/Language").toString(),
-             QString("English"));
+    QCOMPARE(storedLanguage(), QString("English"));
     QCOMPARE(w->settings.language, QString("English"));
     QVERIFY(TestEnv::boxes().isEmpty());
 
@@ -102,6 +125,91 @@
     Settings again;
     again.read(QFont());
     QCOMPARE(again.language, QString("English"));
+}
+
+void tst_languageFallback::keepsLanguageWithTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << "German";
+    QTest::newRow("Russian") << "Russian";
+    QTest::newRow("Ukrainian") << "Ukrainian";
+}
+
+void tst_languageFallback::keepsLanguageWithTable()
+{
+    QFETCH(QString, name);
+    storeLanguage(name);
+
+    auto w = std::make_unique<MainWindow>();
+    w->show();
+    QCOMPARE(w->translator()->language, name);
+
+    // The words come from the language's own table, not from the English one.
+    Translator own;
+    own.load(name);
+    Translator english;
+    english.load("English");
+    QCOMPARE(wordsOf(w->translator()), wordsOf(&own));
+    QVERIFY(wordsOf(w->translator()) != wordsOf(&english));
+
+    // Saving the options untouched keeps the language.
+    runModal<modalOptions>(w.get(), "actionSettings", "modalOptions", [&](modalOptions *d) {
+        QCOMPARE(d->findChild<QComboBox *>("boxLanguage")->currentText(), name);
+        d->findChild<QPushButton *>("ctrl_Save")->click();
+    });
+    QCOMPARE(storedLanguage(), name);
+}
+
+void tst_languageFallback::chosenAfterFallback_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("C, then German") << "C" << "German";
+    QTest::newRow("Klingon, then Russian") << "Klingon" << "Russian";
+    QTest::newRow("path, then Ukrainian") << "../lang/Russian" << "Ukrainian";
+}
+
+void tst_languageFallback::chosenAfterFallback()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    storeLanguage(stored);
+
+    auto w = std::make_unique<MainWindow>();
+    w->show();
+    QCOMPARE(w->translator()->language, QString("English"));
+
+    runModal<modalOptions>(w.get(), "actionSettings", "modalOptions", [&](modalOptions *d) {
+        auto *box = d->findChild<QComboBox *>("boxLanguage");
+        // Down from English, the first item, as a user at the keyboard does.
+        for (int i = box->findText(chosen); i > 0; --i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), chosen);
+        d->findChild<QPushButton *>("ctrl_Save")->click();
+    });
+    QCOMPARE(storedLanguage(), chosen);
+
+    // The next start, in the same folder, runs in the chosen language.
+    w.reset();
+    w = std::make_unique<MainWindow>();
+    w->show();
+    QCOMPARE(w->translator()->language, chosen);
+}
+
+void tst_languageFallback::fallbackReplacesTable()
+{
+    Translator english;
+    english.load("English");
+    Translator t;
+    t.load("German");
+    QVERIFY(t.table != english.table);
+
+    // Nothing of the German table is left behind the English name.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^lang file !exists: "));
+    t.load("Klingon");
+    QCOMPARE(t.language, QString("English"));
+    QCOMPARE(t.table, english.table);
+    QCOMPARE(wordsOf(&t), QString("one thousand two hundred thirty-four"));
 }
 
 void tst_languageFallback::tableNamesOnly_data()
